When the installer adapts SDM3.DAT to the card's letter, it deletes the old file as soon as the changed copy closes without an error. The copy is compared with the original before the changes go in, but nobody looks at it afterwards. A byte that was stored wrongly, or a neighbour that was damaged, therefore replaces the user's menu selections unnoticed.

SDM3.DAT should only be replaced by a copy that reads back as exactly the old data with the changes from sdm3.dif, in content and length. Otherwise the old file stays and sdm3.tmp is deleted.

`patch_menu_data` copies sdm3.dat to sdm3.tmp, opens the copy for reading and writing, and then takes one record at a time from sdm3.dif. For each record it seeks to the offset in the copy and writes the one byte that belongs to the card's letter. When the records run out, it closes the copy, removes sdm3.dat and renames sdm3.tmp into its place.

The checks sit at the wrong end of that sequence. The sums and sizes of the two files are compared right after the COPY command, so a copy that was cut short is caught. Everything after that comparison rests on return values: each seek succeeds, each write reports one byte, and the close succeeds. Nothing reads sdm3.tmp again before sdm3.dat is removed.

That matters because the remove cannot be taken back. A write changes one byte of a sector, so a fault that DOS does not report can damage the neighbouring bytes as well as the one intended. I also know that the procedure calling this function compares the size of SDM3.DAT before and after the call. A wrong byte leaves the size alone, so that comparison does not notice it.

Take a ten-byte sdm3.dat, a card at D, and a record with offset 5 and the values 67, 68, 69 and 70. The column for D is 1, so the byte to store is 68. Suppose the write reports one byte, but byte 7 of the copy ends up different. Today the next record read finds the end, the close succeeds, and the damaged copy becomes SDM3.DAT.

With the new code, the expected content is the ten old bytes with 68 at position 5. The copy is read back after it has been closed, the comparison fails at byte 7, and the installer runs `del sdm3.tmp`. The old SDM3.DAT has not been touched. If the copy reads back as expected, the remove and the rename follow exactly as they do now.

To compare anything, I need the expected result in memory, so the function now works in steps. It reads the original whole, lays the records over those bytes, writes the same changes into the copy, and compares. `lay_records` produces both the expected bytes and the list of changes from a single pass over the reader. The two therefore cannot disagree about which value a record means.

A cheaper idea is to take `file_sum` of the finished copy, since the function already uses sums. But a sum needs something to be compared with, and the original's sum is no longer the right one once bytes have changed. I would have to work out the expected sum by repeating the algorithm here. Checking only the changed offsets is cheaper too, but it would miss the damaged neighbour in my example. A comparison of all the bytes answers the whole question and is easy to follow.

Reading a file whole needs care with short counts. `Process::read` counts what arrived before a failure, so a fault in the middle can look like a successful read of fewer bytes. `read_whole` therefore takes the length from a seek to the end and accepts the data only when the count equals that length. If the original cannot be read this way, there is no expected content, no byte is written, and the copy is deleted.

The rule for offsets stays what it is. An offset equal to the size of the data is allowed and appends one byte, while anything beyond that is refused, as is anything above 0x7FFFFFFF. The limit uses the size before any record has been applied, because the present code also measures once, ahead of its loop. In the ten-byte example, offset 10 gives eleven bytes, a second record at offset 10 overwrites that byte, and offset 11 is still refused.

There is one difference in timing. Today the records before a bad offset have already been written into the copy when the bad one turns up. In the new code a bad offset is found before the copy is opened for writing. The outcome is the same in both cases, because the copy is deleted and SDM3.DAT stays. When two records name the same offset, the later one wins in memory and in the file, since both follow the order of the list.

The step-by-step form also tidies the endings. The present function runs `del sdm3.tmp` in three places and closes the list in three, in differing order. Now the list is closed once, as soon as its records have been read, and a single condition covers a copy that is not whole, a bad offset, a refused write, a failed close and a failed comparison. `write_changes` closes its handle even after a refused write, and it reports a failed close as a failure.

I leave the comparison of sums and sizes before the changes in place. The final comparison would catch a short copy as well, but the early check also turns away a file without a usable sum, and I do not want that case to behave differently. The remove and rename keep going straight to DOS, for the reason their comment gives. If the remove is refused, both files remain, as they do today. A record that lacks one of its numbers also still ends the list quietly.

The read-back goes through DOS, so it proves what DOS returns after the close. Whether those bytes come from the medium or from a buffer depends on the DOS underneath, and that still has to be checked before anyone relies on this as a test of the medium. It does cover every difference that a later read of the file through DOS would show at that moment. The price is one more read of each file, which probably does not matter for menu data.

A test should make a write succeed while another byte of sdm3.tmp changes, and then expect the old SDM3.DAT and no sdm3.tmp. A second should apply valid records, including two for the same offset, and compare the whole resulting file. The boundary deserves a pair of cases, with an offset equal to the size appending one byte and the next offset leaving everything as it was. A read fault during the read-back should also leave the old file in place.

@@ -1,11 +1,18 @@
-// Checks by file sum, and the fix-ups of system file names, COMSPEC and SDM3.DAT.
+// Checks by file sum, and the fix-ups of system file names, COMSPEC and SDM3.DAT
+// (the last is read back byte by byte before it replaces the old file).
 
 #include "dos_text_file.hpp"
 #include "slotdisk/base/text.hpp"
 #include "slotdisk/dos/layout.hpp"
 #include "slotdisk/install/installer.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace slotdisk::install {
 namespace {
@@ -14,6 +21,68 @@
     char text[9];
     std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(value));
     return text;
+}
+
+// One byte of SDM3.DAT as a record of sdm3.dif sets it.
+struct MenuByte {
+    std::uint32_t offset = 0;
+    std::uint8_t value = 0;
+};
+
+// Every byte of a file, or nullopt when DOS does not give them all. A read
+// counts what came before a fault, so a short count is a failure here.
+std::optional<std::vector<std::uint8_t>> read_whole(dos::Process& process, std::string_view name) {
+    const auto handle = process.open(name);
+    if (!handle) return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> bytes;
+    const auto size = process.seek(*handle, 0, dos::Origin::end);
+    if (size && process.seek(*handle, 0, dos::Origin::begin)) {
+        std::vector<std::uint8_t> room(*size);
+        const auto count = process.read(*handle, room);
+        if (count && *count == room.size()) bytes = std::move(room);
+    }
+    (void)process.close(*handle);
+    return bytes;
+}
+
+// Lays the records of sdm3.dif over the menu data, each with its value from
+// `column`, and gives the changes in their order. nullopt for an offset past
+// the end of the data: it would grow SDM3.DAT with whatever lies in between.
+std::optional<std::vector<MenuByte>> lay_records(DosTextReader& reader, std::size_t column,
+                                                 std::vector<std::uint8_t>& data) {
+    // The farthest a seek from the beginning reaches.
+    constexpr std::uint32_t farthest = 0x7FFFFFFF;
+    // The end as it was before the first record: one byte may be added there.
+    const std::size_t end = data.size();
+    std::vector<MenuByte> changes;
+    while (const auto record = read_dif_record(reader)) {
+        if (record->offset > end || record->offset > farthest) return std::nullopt;
+        const MenuByte change{record->offset, std::uint8_t(record->values[column])};
+        if (change.offset == data.size())
+            data.push_back(change.value);
+        else
+            data[change.offset] = change.value;
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// Writes the changes into the file in their order; true when DOS took every
+// byte and closed the file.
+bool write_changes(dos::Process& process, std::string_view name, const std::vector<MenuByte>& changes) {
+    const auto handle = process.open(name, 2);
+    if (!handle) return false;
+    bool taken = true;
+    for (const MenuByte& change : changes) {
+        if (process.seek(*handle, std::int32_t(change.offset), dos::Origin::begin)) {
+            const auto written = process.write(*handle, std::span(&change.value, 1));
+            if (written && *written == 1) continue;
+        }
+        taken = false;
+        break;
+    }
+    const bool closed = process.close(*handle).ok();
+    return taken && closed;
 }
 
 }  // namespace
@@ -127,7 +196,8 @@
 void Installer::patch_menu_data() {
     DosTextFile list(*this, "sdm3.dif");
     if (!list.is_open()) return;
-    const std::size_t k = std::size_t(std::clamp(base::upper(state_->card_letter) - 'C', 0, 3));
+    // Each record has one value for each of the card letters C to F.
+    const std::size_t column = std::size_t(std::clamp(base::upper(state_->card_letter) - 'C', 0, 3));
 
     run_command("copy sdm3.dat sdm3.tmp");
     // SDM3.DAT goes only for a whole copy: a copy cut short would take the
@@ -135,45 +205,25 @@
     const std::uint32_t original = file_sum("sdm3.dat");
     const bool whole = usable(original) && file_sum("sdm3.tmp") == original && file_size("sdm3.tmp") &&
                        file_size("sdm3.tmp") == file_size("sdm3.dat");
-    std::optional<std::uint16_t> copy;
-    if (whole)
-        if (const auto opened = process_.open("sdm3.tmp", 2)) copy = *opened;
-    if (!copy) {
+    // What the new SDM3.DAT has to hold, worked out before a byte is written.
+    std::optional<std::vector<std::uint8_t>> wanted;
+    if (whole) wanted = read_whole(process_, "sdm3.dat");
+    std::optional<std::vector<MenuByte>> changes;
+    if (wanted) changes = lay_records(list.reader(), column, *wanted);
+    list.close();
+
+    // A write that DOS reports as done may still have gone wrong: the copy
+    // takes over only when it reads back as wanted, in content and length.
+    const bool proved = changes && write_changes(process_, "sdm3.tmp", *changes) &&
+                        read_whole(process_, "sdm3.tmp") == wanted;
+    if (!proved) {
         run_command("del sdm3.tmp");
-        list.close();
         return;
     }
-    const auto size = process_.seek(*copy, 0, dos::Origin::end);
-    for (;;) {
-        const auto record = read_dif_record(list.reader());
-        if (!record) {
-            const bool closed = process_.close(*copy).ok();
-            list.close();
-            if (!closed) {
-                run_command("del sdm3.tmp");
-                return;
-            }
-            // Through DOS itself rather than DEL and REN: those would load
-            // the command processor from the diskette in drive A, and a
-            // read fault there would leave the delete done and the rename
-            // not.
-            if (process_.remove("sdm3.dat")) (void)process_.rename("sdm3.tmp", "sdm3.dat");
-            return;
-        }
-        // An offset past the end of the data would grow SDM3.DAT with
-        // whatever lies in between: that counts as a seek that failed.
-        const bool inside = size && record->offset <= *size && record->offset <= 0x7FFFFFFF;
-        const bool placed = inside && process_.seek(*copy, std::int32_t(record->offset), dos::Origin::begin);
-        const std::uint8_t byte = std::uint8_t(record->values[k]);
-        const auto written = placed ? process_.write(*copy, std::span(&byte, 1))
-                                    : dos::DosResult<std::size_t>(dos::DosError::invalid_function);
-        if (!written || *written != 1) {
-            (void)process_.close(*copy);
-            run_command("del sdm3.tmp");
-            list.close();
-            return;
-        }
-    }
+    // Through DOS itself rather than DEL and REN: those would load the
+    // command processor from the diskette in drive A, and a read fault there
+    // would leave the delete done and the rename not.
+    if (process_.remove("sdm3.dat")) (void)process_.rename("sdm3.tmp", "sdm3.dat");
 }
 
 int Installer::patch_comspec(char letter) {
